The plug-in library tests that load a plug-in into their own process create a single instance, read its name, close it and unload the library at once. A real host holds a plug-in for a whole session, opens several instances of it and keeps other plug-ins from this library loaded beside it. None of that is covered in-process today. Please cover several instances of one plug-in, including after one is closed, after its file has been replaced, and when the project only ends the file. Also cover two plug-ins with different projects loaded together. Existing checks must stay.

The in-process tests go through `CreatedInstanceTitle`. It calls `dlopen` on the plug-in, optionally runs a callback, calls `VSTPluginMain` once, reads the name with `effGetEffectName`, sends `effClose`, unloads the library and returns the name. Everything a test can learn is therefore one string from one instance, and by the time the test sees it the instance and the library handle are gone.

That shape is the cause of the gap. A test cannot create a second instance beside the first, because the helper closes the first before it returns. Nor can it hold two libraries at once, because each call ends with `dlclose`. The optional `afterLoad` callback shows the strain: it exists only so that `CreationReadsTheProjectFromTheLoadedImage` can reach between the load and the creation.

What is missed matters for this library in particular. The project is carried inside the plug-in, and `LoadMappedResource` is documented to copy it out of the mapped pages. If a first creation consumed or altered what a second one needs, for example by unscrambling the project in place, the present tests would still pass, because they never ask the same load for a second instance. The same holds for state wrongly tied to the first instance and destroyed with it.

I could add a count parameter to `CreatedInstanceTitle` and return a vector of names. That would cover two creations in a row, but not the order that interests me most, which is to close one instance and then ask a surviving one. It would not cover two libraries either. More callbacks would make the helper harder to read with each case.

An object that owns the library handle fits better. I introduce `LoadedPlugIn`: its constructor loads the library and finds the entry point, `Create` makes an instance, `Title` asks an instance its name and `Close` closes one. The callback disappears, because a test that wants to act between load and creation simply writes that statement between the two calls.

The ownership order is the delicate part. An instance's dispatcher lives in the library's code, so every instance has to be closed before `dlclose`. The object keeps the open instances in a vector, the destructor closes them first and unloads afterwards, and `Close` takes an instance out of the vector before it sends `effClose`, so that none is closed twice. Copying is deleted, because two owners of one handle would break exactly this rule.

Failures keep their present behaviour. A failed `dlopen` is still reported with the text of `dlerror`, and a missing entry point still fails an `EXPECT_NE`. After either failure `Create` returns null and `Title` answers an empty string for null, so a test then fails on its name comparison instead of crashing. The check of `magic` against `kEffectMagic` moves into `Create` and so applies to each instance made, not just to one per library.

Take the replaced-file test with the case where the file is simply removed. At present the helper loads `mapped2.so`, removes the file, creates one instance and returns "Mapped Synth". With the new code the library is loaded, the file is removed and two instances are created with both open. Each has to answer "Mapped Synth", so the second creation can no more depend on the file than the first. The case where another project's plug-in takes over the path is the sharpest one: a second creation that went back to the file would answer "Other Synth" there.

For one plug-in with several instances I add a test of its own. It packs "Shared Synth", creates two instances, checks that they are distinct and have the right name, closes the first and asks the second again. Then it creates a third while the second is open. The expected answer is "Shared Synth" each time. I keep an instance open throughout, since that is the situation of a host with a running session.

For two plug-ins I pack "First Synth" and "Second Synth" and load both before creating anything. Both files are copies of the same library, so they hold the same code and the same symbol names and differ in the project. With `RTLD_LOCAL` each should keep its own state, and the names show whether it does. After the first plug-in's instance is closed, the second still has to answer "Second Synth". I give the projects different unique ids, as two real plug-ins would have, but I only compare names, since the name is what the in-process code already reads.

The test of a plug-in whose project only ends its file deserves the second instance too, because there the project comes from the file and not from the mapped image. That is a different route for each creation, and "Trailer Synth" must come back from both. The file stays in place during this test, so nothing beyond the documented fallback is assumed.

Packing a titled demo project with `wbpack` is written out in two tests already, and the new ones would make it four. I put it in `PackDemoPlugIn`, which writes the project, runs the tool and asserts a zero exit status with the tool's error text. Because an `ASSERT_EQ` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pack still stops the test as it does now.

The risk I weigh is whether several instances at once are meant to work at all. The catalogue's registry is documented for a host that creates instances one at a time under a construction lock, which speaks of several instances in one process but not of parallel creation. I therefore create them one after another on the test's thread and make no claim about threads. I also avoid in-process cases where creation fails, since such an error probably ends in a message box, and the `wbhost` runs are the better place for that.

Two comments need to follow. The one on the replaced-file test speaks of "the instance", and the opening comment mentions only exports and what `wbhost` gets. Both should say that instances created in the tests' own process are covered as well. I also include `<string>` and `<vector>` directly, since the new class holds a vector member and returns strings.

@@ -1,5 +1,6 @@
-// The plug-in library as a host sees it: its exports, and what wbhost gets
-// from it bare, or packed by wbpack with a project that cannot run.
+// The plug-in library as a host sees it: its exports, what wbhost gets from
+// it bare, or packed by wbpack with a project that cannot run, and the
+// instances created from packed plug-ins that this process itself loads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/module_info.h"
 #include "catalogue/module_registry.h"
@@ -46,33 +49,70 @@
     return WriteDemoProject(options, lookup);
 }
 
-// The name of the instance that the plug-in `path`, loaded in this process,
-// creates, with `afterLoad` run between the load and the creation ("" when
-// it creates none).
-std::string CreatedInstanceTitle(const std::string& path, const std::function<void()>& afterLoad = {}) {
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
-    if (library == nullptr)
-        return {};
-    const auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(::dlsym(library, "VSTPluginMain"));
-    EXPECT_NE(entry, nullptr);
-    if (afterLoad)
-        afterLoad();
-    const audioMasterCallback host = [](AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
-        return opcode == audioMasterVersion ? 2400 : 0;
-    };
-    AEffect* effect = entry != nullptr ? entry(host) : nullptr;
-    std::string title;
-    if (effect != nullptr) {
-        EXPECT_EQ(effect->magic, kEffectMagic);
+// Packs the demo project under this title and unique id with wbpack, into
+// `name`.so in the folder. A fatal failure when wbpack refuses it.
+void PackDemoPlugIn(const ScratchFolder& folder, const std::string& name, const char16_t* title,
+                    const char16_t* uniqueId) {
+    const std::string project = folder.Path(name + ".wb1");
+    WriteFile(project, DemoProjectTitled(title, uniqueId));
+    const ToolRun pack = RunTool(WBPACK_PATH, {project, WIREBLOOM_PATH, "-o", folder.Path(name + ".so")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+}
+
+// A plug-in loaded in this process, as a host holds it: one library and the
+// instances created from it. The instances still open at destruction are
+// closed before the library is unloaded, as their code lies in it.
+class LoadedPlugIn {
+public:
+    explicit LoadedPlugIn(const std::string& path) {
+        library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library_, nullptr) << ::dlerror();
+        if (library_ == nullptr)
+            return;
+        entry_ = reinterpret_cast<Entry>(::dlsym(library_, "VSTPluginMain"));
+        EXPECT_NE(entry_, nullptr);
+    }
+    ~LoadedPlugIn() {
+        while (!open_.empty())
+            Close(open_.back());
+        if (library_ != nullptr)
+            ::dlclose(library_);
+    }
+    LoadedPlugIn(const LoadedPlugIn&) = delete;
+    LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+    // A new instance, open until Close or destruction; null when the plug-in
+    // creates none.
+    AEffect* Create() {
+        const audioMasterCallback host = [](AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
+            return opcode == audioMasterVersion ? 2400 : 0;
+        };
+        AEffect* effect = entry_ != nullptr ? entry_(host) : nullptr;
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->magic, kEffectMagic);
+            open_.push_back(effect);
+        }
+        return effect;
+    }
+    void Close(AEffect* effect) {
+        if (std::erase(open_, effect) != 0)
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // The name an open instance gives ("" for null).
+    static std::string Title(AEffect* effect) {
+        if (effect == nullptr)
+            return {};
         char name[kVstMaxEffectNameLen + 1] = {};
         effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
-        title = name;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
-    ::dlclose(library);
-    return title;
-}
+        return name;
+    }
+
+private:
+    using Entry = AEffect* (*)(audioMasterCallback);
+    void* library_ = nullptr;
+    Entry entry_ = nullptr;
+    std::vector<AEffect*> open_;
+};
 
 TEST(PluginLibrary, ExportsOnlyTheTwoEntryPoints) {
     const ToolRun nm = RunTool("/usr/bin/nm", {"-D", "--defined-only", WIREBLOOM_PATH});
@@ -151,10 +191,7 @@
 
 TEST(PluginLibrary, APackedProjectIsReportedThroughTheBinaryInterface) {
     ScratchFolder folder;
-    WriteFile(folder.Path("synth.wb1"), DemoProjectTitled(u"Packed Synth", u"WbPk"));
-    const ToolRun pack =
-        RunTool(WBPACK_PATH, {folder.Path("synth.wb1"), WIREBLOOM_PATH, "-o", folder.Path("synth.so")});
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "synth", u"Packed Synth", u"WbPk"));
     const ToolRun run = RunTool(WBHOST_PATH, {folder.Path("synth.so"), "--info"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Value("name"), "Packed Synth");
@@ -165,6 +202,26 @@
     EXPECT_EQ(run.Value("parameters"), "5");
     EXPECT_EQ(run.Value("synth"), "yes");
     EXPECT_EQ(run.Value("chunks"), "yes");
+}
+
+// A host opens one plug-in several times in a session: each instance gets the
+// project whole, and closing one leaves the others, and the creation of
+// further ones, as they were.
+TEST(PluginLibrary, InstancesOfOnePlugInDoNotDependOnEachOther) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "shared", u"Shared Synth", u"WbSh"));
+    LoadedPlugIn plugin(folder.Path("shared.so"));
+    AEffect* first = plugin.Create();
+    AEffect* second = plugin.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadedPlugIn::Title(first), "Shared Synth");
+    EXPECT_EQ(LoadedPlugIn::Title(second), "Shared Synth");
+    plugin.Close(first);
+    EXPECT_EQ(LoadedPlugIn::Title(second), "Shared Synth");
+    EXPECT_EQ(LoadedPlugIn::Title(plugin.Create()), "Shared Synth");
+    EXPECT_EQ(LoadedPlugIn::Title(second), "Shared Synth");
 }
 
 // A packed plug-in that lost its end (a copy cut short) still holds part of
@@ -225,17 +282,12 @@
 // The plug-in reads its project from the image the loader mapped, never
 // from its file: a host that loaded it and then finds the file replaced (by
 // a copy of another project, by bytes that are no library at all, or by
-// nothing) still creates the instance of the project it loaded, and the
-// entry point opens no file for it.
+// nothing) still creates instances of the project it loaded, the first and
+// the next one alike, and the entry point opens no file for them.
 TEST(PluginLibrary, CreationReadsTheProjectFromTheLoadedImage) {
     ScratchFolder folder;
-    WriteFile(folder.Path("synth.wb1"), DemoProjectTitled(u"Mapped Synth", u"WbMp"));
-    WriteFile(folder.Path("other.wb1"), DemoProjectTitled(u"Other Synth", u"WbMp"));
-    for (const char* name : {"synth", "other"}) {
-        const ToolRun pack = RunTool(WBPACK_PATH, {folder.Path(std::string(name) + ".wb1"), WIREBLOOM_PATH, "-o",
-                                                   folder.Path(std::string(name) + ".so")});
-        ASSERT_EQ(pack.status, 0) << pack.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "synth", u"Mapped Synth", u"WbMp"));
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "other", u"Other Synth", u"WbMp"));
     const struct {
         const char* what;
         std::function<void(const std::string&)> replace;
@@ -259,14 +311,17 @@
         // by its name.
         const std::string plugin = folder.Path("mapped" + std::to_string(n++) + ".so");
         std::filesystem::copy_file(folder.Path("synth.so"), plugin);
-        EXPECT_EQ(CreatedInstanceTitle(plugin, [&] { c.replace(plugin); }), "Mapped Synth");
+        LoadedPlugIn loaded(plugin);
+        c.replace(plugin);
+        EXPECT_EQ(LoadedPlugIn::Title(loaded.Create()), "Mapped Synth");
+        EXPECT_EQ(LoadedPlugIn::Title(loaded.Create()), "Mapped Synth"); // with the first still open
     }
 }
 
 // A plug-in packed before the project had a load segment of its own carries
 // it only after the library's bytes, where the loader maps nothing: the
-// plug-in still finds it there, in its file, so a plug-in a user packed then
-// still loads.
+// plug-in still finds it there, in its file, for a second instance as for the
+// first, so a plug-in a user packed then still loads.
 TEST(PluginLibrary, APlugInWhoseProjectOnlyEndsItsFileStillLoads) {
     ScratchFolder folder;
     std::vector<BYTE> project = DemoProjectTitled(u"Trailer Synth", u"WbTr");
@@ -280,7 +335,27 @@
     plugin.insert(plugin.end(), trailer.begin(), trailer.end());
     const std::string path = folder.Path("trailer.so");
     WriteFile(path, plugin);
-    EXPECT_EQ(CreatedInstanceTitle(path), "Trailer Synth");
+    LoadedPlugIn loaded(path);
+    EXPECT_EQ(LoadedPlugIn::Title(loaded.Create()), "Trailer Synth");
+    EXPECT_EQ(LoadedPlugIn::Title(loaded.Create()), "Trailer Synth");
+}
+
+// Two plug-ins packed from one library hold the same code under the same
+// names: loaded side by side, each still creates the instance of its own
+// project, and closing the one's instance leaves the other's alone.
+TEST(PluginLibrary, TwoPlugInsInOneProcessKeepTheirOwnProjects) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "first", u"First Synth", u"WbP1"));
+    ASSERT_NO_FATAL_FAILURE(PackDemoPlugIn(folder, "second", u"Second Synth", u"WbP2"));
+    // Both are loaded before either creates anything.
+    LoadedPlugIn first(folder.Path("first.so"));
+    LoadedPlugIn second(folder.Path("second.so"));
+    AEffect* firstEffect = first.Create();
+    AEffect* secondEffect = second.Create();
+    EXPECT_EQ(LoadedPlugIn::Title(firstEffect), "First Synth");
+    EXPECT_EQ(LoadedPlugIn::Title(secondEffect), "Second Synth");
+    first.Close(firstEffect);
+    EXPECT_EQ(LoadedPlugIn::Title(secondEffect), "Second Synth");
 }
 
 } // namespace
